The tests of the second lines on buttons and in boxes can hang or crash where they should fail. If a key press answers nothing, the box stays open for ever, and a missing label is dereferenced. They also look only at simple cases. Boxes with a second line on just one button, with several lines of text, or with a subtitle taller than the screen should be covered. So should a key that a caption and a subtitle both mark, a drawn "&&", a description given with a button's subtitle, and a subtitle taken away again. Existing checks must keep their strength.

The box tests all work the same way. A QTimer fires every 5 ms, finds the active modal QDialog, does something with it, and then Present returns. That loop is written out three times: in open, in the screen reader test and in the access key test. The three copies differ in one way that matters, which is what ends the box.

In open and in the screen reader test the timer's lambda calls done(mrOk) itself, so the box always goes. In the access key test the lambda stops the timer, collects the descriptions and sends one key. From then on only the key can close the box. Take Qt::Key_J with the subtitle "&Ja": if J stops pressing はい(&Y), nothing is left to close the dialog, Present does not return, and the EXPECT_EQ against mrYes is never reached. The regression that test exists to catch would therefore appear as a hung test program, without a message.

The screen reader test has a related flaw. It passes the result of findChild straight to queryAccessibleInterface and then calls text() on what comes back. If the label named "subtitle" is renamed or missing, the interface is null and the test crashes. That is a poor way to learn that a label is gone.

I put the loop in one place on RealBox. whileOpen presents the box, hands the visible dialog to a callback once, and keeps the timer running afterwards. If the dialog is still visible more than 5000 ms after the callback started, whileOpen records a failure with the box's text and closes the box with done(mrNone). For the J example the outcome becomes a failure that says nothing answered the box, and the loop goes on to the next key.

The wait has to be generous. It would be simpler to close the box on the very next tick, but a button pressed through its shortcut in Qt probably goes through animateClick, which answers only after a short delay. Closing 5 ms after the press could then cut off a correct answer. A box that is answered properly never reaches the limit, so the length of the wait costs nothing when the tests pass.

I record the failure explicitly and do not rely on the value Present returns for mrNone. I do not know that the desktop's presenter passes the dialog's code through unchanged, and the test should not depend on it. whileOpen also checks after Present that the callback ran at all, so a box that goes away before it has been looked at cannot pass unnoticed.

On top of whileOpen sits lookAt, for tests that only read the box. It calls the callback and then done(mrOk). Because it closes the box after the callback returns, a fatal assertion inside the callback still lets the box go. The screen reader test can therefore assert that both labels exist before it asks for their accessible interfaces. I also let it run for an error box as well as a message, since both carry a text and a subtitle.

The wider coverage needs geometry. Seen keeps only the text's bottom and the subtitle's top, each in its parent's coordinates, so neither can be compared with a button, which may have another parent. I replace the two integers with rectangles mapped to the dialog and collect one for every button, together with the dialog's size and the screen's available size. The existing comparison stays as strict as before, subtitle top greater than text bottom, and now the buttons can be required to start below the subtitle too.

With that in place the new box cases follow the rules BoxLayout.h states. Buttons stand in one row, all as high as the highest, so with the subtitles "Yes" and "" the two buttons must share their top and height, and the first must end before the second begins. I check it the other way round as well, with "" and "No", because a mistake could favour whichever button is measured first.

Several lines matter because translations and error texts can contain line ends. A subtitle of "First line\nSecond line\nThird line" must reach the label unchanged and be taller than "First line" alone. The extreme is a subtitle of 400 lines. Its label must be taller than the box, the box no taller than the available screen, and every button wholly inside the box. I compare against the actual screen and fix no pixel height, so the case does not depend on the machine's font or screen size.

For keys, the present cases use "&Ja" and "N&ein", whose letters do not clash with Y and N. The documented rule that the caption's key wins is therefore never exercised in a live box. I add "&No doubt" beneath はい(&Y) and "&You wish" beneath いいえ(&N). Pressing N must still give mrNo and Y must still give mrYes, while the descriptions read "No doubt" and "You wish". If subtitles were tried first, the results would be swapped.

I also check BoxKeys directly, because an order is easier to diagnose there than through a dialog. For "&Ja" and "N&ein" the buttons must come as 0, 1, 0, 1, captions first. I compare the key texts with what AccessKey gives, since the header leaves the comparison of case to the backend. A caption "OK" with the subtitle "&Gut" must contribute no key, even when the button beside it has one.

The button tests have gaps that need no box. "Rock && roll" is checked only as a description, so nothing shows that the single "&" is drawn. I compare "A && B" with "A  B", which must look different, and with "&A && B", which must look the same. The texts are short on purpose, so that no shortening to the button's width can blur the comparison.

The last button case covers setSubtitle's second argument and the way back. A given description must be used as it is, a later subtitle without one must bring back the default, and an empty subtitle must restore both the first drawing and an empty description. I use "Find" for the middle step and do not repeat "Seek", because whether setting an identical subtitle resets the description is not something the header promises.

@@ -6,14 +6,18 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/Backend.h"
 #include "platform/BoxLayout.h"
@@ -199,6 +203,39 @@
     EXPECT_EQ(seek->accessibleDescription(), QStringLiteral("Rock & roll"));
 }
 
+// "&&" stands for one "&", which is drawn; a key's mark beside it is still left out.
+TEST_F(SecondLines, ADoubledAmpersandInAButtonsSubtitleIsDrawnAsOne) {
+    build(false);
+    SubtitledButton* seek = button("BitBtn1");
+    ASSERT_NE(seek, nullptr);
+    seek->setSubtitle(QStringLiteral("A  B"));
+    const QImage without = drawn(seek);
+    seek->setSubtitle(QStringLiteral("A && B"));
+    const QImage with = drawn(seek);
+    EXPECT_NE(with, without) << "the ampersand is not drawn";
+    seek->setSubtitle(QStringLiteral("&A && B"));
+    EXPECT_EQ(drawn(seek), with);
+    EXPECT_EQ(seek->accessibleDescription(), QStringLiteral("A & B"));
+}
+
+// A description given with the subtitle is the button's as it stands, and goes with it; without
+// a subtitle the button looks and reads as it did before it had one.
+TEST_F(SecondLines, AButtonWhoseSubtitleIsTakenAwayIsAsBefore) {
+    build(false);
+    SubtitledButton* seek = button("BitBtn1");
+    ASSERT_NE(seek, nullptr);
+    const QImage plain = drawn(seek);
+    seek->setSubtitle(QStringLiteral("Seek"), QStringLiteral("Seek. On the left"));
+    EXPECT_NE(drawn(seek), plain);
+    EXPECT_EQ(seek->subtitle(), QStringLiteral("Seek"));
+    EXPECT_EQ(seek->accessibleDescription(), QStringLiteral("Seek. On the left"));
+    seek->setSubtitle(QStringLiteral("Find"));
+    EXPECT_EQ(seek->accessibleDescription(), QStringLiteral("Find"));
+    seek->setSubtitle(QString());
+    EXPECT_EQ(drawn(seek), plain);
+    EXPECT_EQ(seek->accessibleDescription(), QString());
+}
+
 // Latin subtitles in the system's sans face, where quotes and apostrophes are proportional;
 // Japanese in the Japanese face.
 TEST(SubtitleFace, LatinTextTakesTheSansFaceAndJapaneseItsOwn) {
@@ -230,39 +267,75 @@
 protected:
     struct Seen {
         QString title, text, subtitle, textAccessible;
-        int textBottom = 0, subtitleTop = 0;
+        QRect textPlace, subtitlePlace;  // in the box's client area, as the buttons' are
         double textFont = 0, subtitleFont = 0;
         QStringList buttons, buttonSubtitles;
+        QList<QRect> buttonPlaces;
+        QSize size, screen;  // the box's client area; the screen's available area
         bool plainText = true;
     };
-    Seen open(const BoxRequest& box) {
-        Seen seen;
+    // How long a box may stay open after it was acted on: a key's press may answer only once
+    // the button's animation is over.
+    static constexpr int PatienceMs = 5000;
+
+    // Presents the box and, once it is on the screen, hands it to `act`, one time. A box still
+    // open when the patience is over fails the test and is closed, so that it never hangs.
+    static TModalResult whileOpen(const BoxRequest& box, const std::function<void(QDialog*)>& act) {
+        bool acted = false;
+        QElapsedTimer since;
         QTimer poll;
         poll.setInterval(5);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible()) return;
+            if (!acted) {
+                acted = true;
+                since.start();
+                act(dialog);
+            } else if (since.elapsed() > PatienceMs) {
+                ADD_FAILURE() << "nothing answered the box: " << box.Text;
+                dialog->done(mrNone);
+            }
+        });
+        poll.start();
+        const TModalResult result = TheBackend().Boxes().Present(box);
+        EXPECT_TRUE(acted) << "the box was never seen on the screen";
+        return result;
+    }
+    // The same for a test that only looks: the box is closed after `look`.
+    static void lookAt(const BoxRequest& box, const std::function<void(QDialog*)>& look) {
+        whileOpen(box, [&](QDialog* dialog) {
+            look(dialog);
+            dialog->done(mrOk);
+        });
+    }
+    static QRect placeIn(const QDialog* dialog, const QWidget* part) {
+        return QRect(part->mapTo(dialog, QPoint(0, 0)), part->size());
+    }
+    static Seen open(const BoxRequest& box) {
+        Seen seen;
+        lookAt(box, [&](QDialog* dialog) {
             seen.title = dialog->windowTitle();
+            seen.size = dialog->size();
+            seen.screen = QApplication::primaryScreen()->availableSize();
             if (auto* t = dialog->findChild<QLabel*>(QStringLiteral("text"))) {
                 seen.text = t->text();
                 seen.textAccessible = t->accessibleName();
-                seen.textBottom = t->geometry().bottom();
+                seen.textPlace = placeIn(dialog, t);
                 seen.textFont = QFontInfo(t->font()).pointSizeF();
             }
             if (auto* s = dialog->findChild<QLabel*>(QStringLiteral("subtitle"))) {
                 seen.subtitle = s->text();
-                seen.subtitleTop = s->geometry().top();
+                seen.subtitlePlace = placeIn(dialog, s);
                 seen.subtitleFont = QFontInfo(s->font()).pointSizeF();
                 seen.plainText = s->textFormat() == Qt::PlainText;
             }
             for (auto* b : dialog->findChildren<SubtitledButton*>()) {
                 seen.buttons << b->text();
                 seen.buttonSubtitles << b->subtitle();
+                seen.buttonPlaces << placeIn(dialog, b);
             }
-            dialog->done(mrOk);
         });
-        poll.start();
-        TheBackend().Boxes().Present(box);
         return seen;
     }
 };
@@ -278,7 +351,9 @@
     EXPECT_EQ(seen.subtitle, QString::fromStdString(box.TextSubtitle));
     EXPECT_TRUE(seen.plainText);
     EXPECT_EQ(seen.textAccessible, QString::fromStdString(box.Text + "\n" + box.TextSubtitle));
-    EXPECT_GT(seen.subtitleTop, seen.textBottom);
+    EXPECT_GT(seen.subtitlePlace.top(), seen.textPlace.bottom());
+    ASSERT_EQ(seen.buttonPlaces.size(), 2);
+    for (const QRect& place : seen.buttonPlaces) EXPECT_GT(place.top(), seen.subtitlePlace.bottom());
     EXPECT_LT(seen.subtitleFont, seen.textFont);
     EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")}));
     EXPECT_EQ(seen.buttonSubtitles, (QStringList{QStringLiteral("Yes"), QStringLiteral("No")}));
@@ -287,54 +362,57 @@
 // The box's text reads once: its label holds the original and the translation, and the
 // subtitle's own label is hidden from assistive tools.
 TEST_F(RealBox, AScreenReaderHearsTheTextAndItsSubtitleOnce) {
-    BoxRequest box{BoxKind::Message, "ぽろねか", "大空「わからない」", {"OK"}};
-    box.TextSubtitle = "Ōzora: “I don’t know.”";
-    QString textName, subtitleName;
-    bool subtitleHidden = false, textHidden = true;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) return;
-        QAccessibleInterface* text = QAccessible::queryAccessibleInterface(dialog->findChild<QLabel*>("text"));
-        QAccessibleInterface* subtitle = QAccessible::queryAccessibleInterface(dialog->findChild<QLabel*>("subtitle"));
-        textName = text->text(QAccessible::Name);
-        textHidden = text->state().invisible;
-        subtitleName = subtitle->text(QAccessible::Name);
-        subtitleHidden = subtitle->state().invisible;
-        dialog->done(mrOk);
-    });
-    poll.start();
-    TheBackend().Boxes().Present(box);
-    EXPECT_EQ(textName, QString::fromStdString(box.Text + "\n" + box.TextSubtitle));
-    EXPECT_FALSE(textHidden);
-    EXPECT_TRUE(subtitleHidden || subtitleName.isEmpty()) << subtitleName.toStdString();
-    EXPECT_TRUE(subtitleHidden);
+    for (BoxKind kind : {BoxKind::Message, BoxKind::Error}) {
+        SCOPED_TRACE(kind == BoxKind::Error ? "an error" : "a message");
+        BoxRequest box{kind, "ぽろねか", "大空「わからない」", {"OK"}};
+        box.TextSubtitle = "Ōzora: “I don’t know.”";
+        lookAt(box, [&](QDialog* dialog) {
+            auto* textLabel = dialog->findChild<QLabel*>(QStringLiteral("text"));
+            auto* subtitleLabel = dialog->findChild<QLabel*>(QStringLiteral("subtitle"));
+            ASSERT_NE(textLabel, nullptr);
+            ASSERT_NE(subtitleLabel, nullptr);
+            QAccessibleInterface* text = QAccessible::queryAccessibleInterface(textLabel);
+            QAccessibleInterface* subtitle = QAccessible::queryAccessibleInterface(subtitleLabel);
+            ASSERT_NE(text, nullptr);
+            ASSERT_NE(subtitle, nullptr);
+            const bool textHidden = text->state().invisible;
+            const bool subtitleHidden = subtitle->state().invisible;
+            EXPECT_EQ(text->text(QAccessible::Name), QString::fromStdString(box.Text + "\n" + box.TextSubtitle));
+            EXPECT_FALSE(textHidden);
+            EXPECT_TRUE(subtitleHidden) << subtitle->text(QAccessible::Name).toStdString();
+        });
+    }
 }
 
 // In a box, a subtitle's "&" marks its key as the caption's does: "&Ja" under はい(&Y) is
-// pressed by J as はい is by Y, and reads "Ja".
+// pressed by J as はい is by Y, and reads "Ja". A key that a caption and another button's
+// subtitle both mark is the caption's.
 TEST_F(RealBox, ASubtitlesAccessKeyPressesItsButton) {
-    const std::pair<Qt::Key, TModalResult> cases[] = {
-        {Qt::Key_J, mrYes}, {Qt::Key_Y, mrYes}, {Qt::Key_N, mrNo}, {Qt::Key_E, mrNo},
+    struct Case {
+        Qt::Key key;
+        std::vector<std::string> subtitles;
+        QStringList read;
+        TModalResult result;
     };
-    for (const auto& [key, result] : cases) {
-        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+    const std::vector<std::string> own{"&Ja", "N&ein"}, crossed{"&No doubt", "&You wish"};
+    const QStringList ownRead{QStringLiteral("Ja"), QStringLiteral("Nein")};
+    const QStringList crossedRead{QStringLiteral("No doubt"), QStringLiteral("You wish")};
+    const Case cases[] = {
+        {Qt::Key_J, own, ownRead, mrYes},         {Qt::Key_Y, own, ownRead, mrYes},
+        {Qt::Key_N, own, ownRead, mrNo},          {Qt::Key_E, own, ownRead, mrNo},
+        {Qt::Key_Y, crossed, crossedRead, mrYes}, {Qt::Key_N, crossed, crossedRead, mrNo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString() + " with " + c.subtitles[0]);
         BoxRequest box{BoxKind::Confirmation, "確認", "アゲハ「どうしてそうなるの？」", {"はい(&Y)", "いいえ(&N)"}};
-        box.ButtonSubtitles = {"&Ja", "N&ein"};
+        box.ButtonSubtitles = c.subtitles;
         QStringList descriptions;
-        QTimer poll;
-        poll.setInterval(5);
-        QObject::connect(&poll, &QTimer::timeout, [&, key = key] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible()) return;
-            poll.stop();
+        const TModalResult result = whileOpen(box, [&](QDialog* dialog) {
             for (auto* b : dialog->findChildren<SubtitledButton*>()) descriptions << b->accessibleDescription();
-            QTest::keyClick(dialog, key);
+            QTest::keyClick(dialog, c.key);
         });
-        poll.start();
-        EXPECT_EQ(TheBackend().Boxes().Present(box), result);
-        EXPECT_EQ(descriptions, (QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")}));
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(descriptions, c.read);
     }
 }
 
@@ -344,7 +422,75 @@
     EXPECT_EQ(seen.text, QStringLiteral("不思議不思議"));
     EXPECT_EQ(seen.subtitle, QString());
     EXPECT_EQ(seen.textAccessible, QString());
+    ASSERT_EQ(seen.buttonPlaces.size(), 1);
+    EXPECT_GT(seen.buttonPlaces[0].top(), seen.textPlace.bottom());
     EXPECT_EQ(seen.buttonSubtitles, QStringList{QString()});
 }
 
+// The buttons are one row of one height, also where only one of them has a second line.
+TEST_F(RealBox, AButtonWithoutASubtitleIsAsHighAsTheOneBesideIt) {
+    const std::vector<std::string> cases[] = {{"Yes", ""}, {"", "No"}};
+    for (const auto& subtitles : cases) {
+        SCOPED_TRACE("\"" + subtitles[0] + "\" and \"" + subtitles[1] + "\"");
+        BoxRequest box{BoxKind::Confirmation, "確認", "アゲハ「どうしてそうなるの？」", {"はい(&Y)", "いいえ(&N)"}};
+        box.ButtonSubtitles = subtitles;
+        const Seen seen = open(box);
+        EXPECT_EQ(seen.buttonSubtitles,
+                  (QStringList{QString::fromStdString(subtitles[0]), QString::fromStdString(subtitles[1])}));
+        ASSERT_EQ(seen.buttonPlaces.size(), 2);
+        const QRect yes = seen.buttonPlaces[0], no = seen.buttonPlaces[1];
+        EXPECT_EQ(yes.top(), no.top());
+        EXPECT_EQ(yes.height(), no.height());
+        EXPECT_LT(yes.right(), no.left());
+    }
+}
+
+// Line ends in the text and in its subtitle stay line ends, whatever the box is for.
+TEST_F(RealBox, ATextAndASubtitleOfSeveralLinesStandOneBeneathTheOther) {
+    for (BoxKind kind : {BoxKind::Message, BoxKind::Confirmation, BoxKind::Error}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        BoxRequest box{kind, "ぽろねか", "一行目\n二行目", {"OK"}};
+        box.TextSubtitle = "First line";
+        const Seen one = open(box);
+        box.TextSubtitle = "First line\nSecond line\nThird line";
+        const Seen three = open(box);
+        EXPECT_EQ(three.text, QString::fromStdString(box.Text));
+        EXPECT_EQ(three.subtitle, QString::fromStdString(box.TextSubtitle));
+        EXPECT_GT(three.subtitlePlace.height(), one.subtitlePlace.height());
+        EXPECT_GT(three.subtitlePlace.top(), three.textPlace.bottom());
+        ASSERT_EQ(three.buttonPlaces.size(), 1);
+        EXPECT_GT(three.buttonPlaces[0].top(), three.subtitlePlace.bottom());
+    }
+}
+
+// A subtitle too tall for the screen scrolls: the box stays on the screen, its buttons in view.
+TEST_F(RealBox, ASubtitleTallerThanTheScreenLeavesTheButtonsInView) {
+    BoxRequest box{BoxKind::Confirmation, "確認", "アゲハ「どうしてそうなるの？」", {"はい(&Y)", "いいえ(&N)"}};
+    box.TextSubtitle = "Line 1";
+    for (int line = 2; line <= 400; ++line) box.TextSubtitle += "\nLine " + std::to_string(line);
+    box.ButtonSubtitles = {"Yes", "No"};
+    const Seen seen = open(box);
+    EXPECT_EQ(seen.subtitle, QString::fromStdString(box.TextSubtitle));
+    EXPECT_GT(seen.subtitlePlace.height(), seen.size.height());
+    EXPECT_LE(seen.size.height(), seen.screen.height());
+    ASSERT_EQ(seen.buttonPlaces.size(), 2);
+    for (const QRect& place : seen.buttonPlaces)
+        EXPECT_TRUE(QRect(QPoint(0, 0), seen.size).contains(place)) << "a button at " << place.top();
+}
+
+// The order a key press tries the keys in: every caption's, then the subtitles', and none for
+// a subtitle whose own caption marks none.
+TEST(BoxKeyOrder, TheCaptionsKeysComeBeforeTheSubtitles) {
+    const std::vector<BoxKey> keys = BoxKeys({"はい(&Y)", "いいえ(&N)"}, {"&Ja", "N&ein"});
+    const std::pair<std::string, int> expected[] = {
+        {"Y", 0}, {"N", 1}, {AccessKey("&Ja"), 0}, {AccessKey("N&ein"), 1},
+    };
+    ASSERT_EQ(keys.size(), std::size(expected));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].key, expected[i].first) << i;
+        EXPECT_EQ(keys[i].button, expected[i].second) << i;
+    }
+    for (const BoxKey& key : BoxKeys({"OK", "はい(&Y)"}, {"&Gut", "&Ja"})) EXPECT_EQ(key.button, 1) << key.key;
+}
+
 }  // namespace
